The screen picker tests leave much of the picker's contract unchecked. Looking up a desktop point is only tried far outside the screens, so an off-by-one where two screens meet or end would pass. A click whose position lies on another screen than the picture that received it is not covered. Neither is hiding the window that asked, the blocking form of a pick, or the finished signal. After a cancel nothing checks that the frozen pictures are gone, and one left up would cover the user's screen. Please cover these cases and keep the existing checks.

ScreenPicker promises more than these tests hold it to. Its header says that finished() tells the end, that exec() starts a pick and waits for it, that hiding the window given to cancelWith() counts as a cancel, and that a click may lie on another screen while the mouse is grabbed. I want each of these statements tied to a test, because they are the parts that the rest of the program depends on when it runs a pick.

The weakest check today is the one on colourAt(). The click test ends by asking for QPoint(500, 10) and expects std::nullopt. The right screen's last column is 399, since the existing row for local point (199, 99) on overlay 1 is desktop point (399, 99). The point 500 is therefore about a hundred columns past the edge. If the right screen wrongly claimed column 400, the present check would still pass.

I therefore add screenEdges(), which asks on both sides of each border. Columns 99 and 100 separate red from green inside the left picture, and columns 199 and 200 separate the left screen from the right one. QPoint(399, 99) must give colourNumber(1, 2, 3), while QPoint(400, 50) must give std::nullopt. I also ask one row above and one row below the screens and one column to the left, since a bound can be wrong on any side.

The colour lookups run while the pick is running, because that is when a click needs them. The test then presses Escape, so that it does not leave a running pick to be torn down by the destructor. What the destructor does with a running pick is a separate question, and I do not want this test to depend on it by accident.

The click rows need no new test body. The present ones place the click inside the picture that receives it, so they cannot tell a lookup by desktop position from a lookup in the receiving picture alone. QTest::mouseClick() accepts a local position outside the widget, which is just what a grabbed mouse delivers. On overlay 0, QPoint(220, 20) is desktop point (220, 20) and must give blue. On overlay 1, QPoint(-50, 10) is desktop point (150, 10) and must give green.

I considered emitting clicked() on the overlay directly for those two rows. That would skip the overlay's own mouse handler, and the conversion to a desktop position in that handler is half of what can go wrong. A real mouse event through the existing data table covers both halves and stays shorter.

For cancels, the data table lacks the hidden window. A row with "hide" on its own would not be enough, because the chain ends in a plain else that calls parent.close(), so the new row would silently repeat the closed-window case. It needs its own branch that calls parent.hide(). The branch goes before the final else, and the other cancels keep the path they have.

The cancel test checks isRunning() and result(), but not the pictures. A cancel that left a picture up would pass, although a full-screen picture over the desktop is the worst result for a user. I use the same loop over overlays() as the click test, and it runs for every way of cancelling in the table.

I also attach a QSignalSpy for finished() before the pick starts and compare the count with 1 after the late click. Closing the asking window is the interesting case, since Qt sends a close event and then a hide event, and either of them can end the pick. The count must still be 1. The picker probably guards this with its running flag, and the existing expectation that a late click changes nothing points the same way. Checking after the late click also covers a second signal caused by that click.

The blocking call needs something that acts while exec() waits. A zero QTimer::singleShot() with the picker as context does this, because its function runs once the event loop is spinning. It records isRunning() first and then either clicks QPoint(20, 20) on overlay 1 or presses Escape. The first must make exec() return blue, the second std::nullopt. In both cases result() must agree with the returned value and finished() must have come once.

I keep the recorded flag because the returned value alone does not show that the pick was in progress when the input arrived. The risk of such a test is that exec() never returns if the pick fails to end, in which case the test function hangs until the test framework's time limit. I accept that, since a pick that does not end is precisely the fault, and a second timer to break the wait would only blur it.

The only further changes are the two Qt headers for the spy and the timer, and the comment above the cancel test, which lists the ways to cancel and would otherwise be out of date. The existing expectations stay as they are. The new ones follow from the picker's documented behaviour and from colours that the existing rows already rely on, so the picker itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 using namespace huebench;
@@ -49,6 +51,11 @@
         QTest::newRow("right screen, device pixels at twice") << 1 << QPoint(199, 99)
                                                               << colourNumber(1, 2, 3);
         QTest::newRow("right screen, blue") << 1 << QPoint(20, 20) << colourNumber(0, 0, 255);
+        // With the mouse grabbed, a picture also gets the clicks beside it.
+        QTest::newRow("left picture, mouse on the right screen") << 0 << QPoint(220, 20)
+                                                                 << colourNumber(0, 0, 255);
+        QTest::newRow("right picture, mouse on the left screen") << 1 << QPoint(-50, 10)
+                                                                 << colourNumber(0, 128, 0);
     }
     void clickTakesThePixel()
     {
@@ -68,7 +75,29 @@
         QCOMPARE(picker.colourAt(QPoint(500, 10)), std::nullopt);
     }
 
-    // Escape, a right click, closing a picture or closing the window that asked: no colour.
+    // Each screen reaches to its last row and column and no further.
+    void screenEdges()
+    {
+        const std::optional<int> red = colourNumber(255, 0, 0);
+        const std::optional<int> green = colourNumber(0, 128, 0);
+        const std::optional<int> blue = colourNumber(0, 0, 255);
+        const std::optional<int> corner = colourNumber(1, 2, 3);
+        ScreenPicker picker(twoScreens());
+        picker.start();
+        QCOMPARE(picker.colourAt(QPoint(0, 0)), red);
+        QCOMPARE(picker.colourAt(QPoint(99, 99)), red);
+        QCOMPARE(picker.colourAt(QPoint(100, 99)), green);
+        QCOMPARE(picker.colourAt(QPoint(199, 0)), green);
+        QCOMPARE(picker.colourAt(QPoint(200, 0)), blue);
+        QCOMPARE(picker.colourAt(QPoint(399, 99)), corner);
+        for (const QPoint &outside : {QPoint(-1, 50), QPoint(100, -1), QPoint(199, 100),
+                                      QPoint(200, 100), QPoint(400, 50)})
+            QCOMPARE(picker.colourAt(outside), std::nullopt);
+        QTest::keyClick(picker.overlays().at(0), Qt::Key_Escape);
+    }
+
+    // Escape, a right click, closing a picture, closing or hiding the window that asked: no
+    // colour, no picture left on the screen, and finished() once.
     void cancels_data()
     {
         QTest::addColumn<QString>("how");
@@ -76,6 +105,7 @@
         QTest::newRow("right click") << "right";
         QTest::newRow("picture closed") << "close";
         QTest::newRow("window closed") << "parent";
+        QTest::newRow("window hidden") << "hide";
     }
     void cancels()
     {
@@ -84,6 +114,7 @@
         parent.show();
         {
             ScreenPicker picker(twoScreens());
+            QSignalSpy finished(&picker, &ScreenPicker::finished);
             picker.cancelWith(&parent);
             picker.start();
             QWidget *overlay = picker.overlays().at(1);
@@ -93,15 +124,49 @@
                 QTest::mouseClick(overlay, Qt::RightButton, {}, QPoint(5, 5));
             else if (how == QLatin1String("close"))
                 overlay->close();
+            else if (how == QLatin1String("hide"))
+                parent.hide();
             else
                 parent.close();
             QVERIFY(!picker.isRunning());
             QCOMPARE(picker.result(), std::nullopt);
+            for (QWidget *shown : picker.overlays())
+                QVERIFY(!shown->isVisible());
             // A click after the end changes nothing.
             QTest::mouseClick(picker.overlays().at(0), Qt::LeftButton, {}, QPoint(5, 5));
             QCOMPARE(picker.result(), std::nullopt);
+            QCOMPARE(finished.count(), 1);
         }
         settle();
+    }
+
+    // exec() comes back when the pick has ended, with its colour or with nothing.
+    void execWaitsForTheEnd_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("click") << true;
+        QTest::newRow("Escape") << false;
+    }
+    void execWaitsForTheEnd()
+    {
+        QFETCH(bool, click);
+        ScreenPicker picker(twoScreens());
+        QSignalSpy finished(&picker, &ScreenPicker::finished);
+        bool wasRunning = false;
+        QTimer::singleShot(0, &picker, [&] {
+            wasRunning = picker.isRunning();
+            QWidget *overlay = picker.overlays().at(1);
+            if (click)
+                QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(20, 20));
+            else
+                QTest::keyClick(overlay, Qt::Key_Escape);
+        });
+        const std::optional<int> colour = picker.exec();
+        QVERIFY(wasRunning);
+        QVERIFY(!picker.isRunning());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(colour, click ? std::optional<int>(colourNumber(0, 0, 255)) : std::nullopt);
+        QCOMPARE(picker.result(), colour);
     }
 };
 
